The hybrid reader tests say too little about what happens when a reply goes bad after a label already shows a value. The subsidy, load 1 and frequency-record checks run on good replies or a wrong page echo. The battery block with the SOC limit, the trip-input lock word and the external protect mode are not checked with a spoilt reply either. Please cover these cases. For subsidy, battery slots, load 1, trip inputs and frequencies, also cover the next good reply bringing the values back. For battery, load 1 and the frequency record, cover a transport failure after the first request. Stale values shown as live would mislead the user, so this matters. Reader behaviour must not change.

The readers share one rule for a reply that brings no usable value: the labels which that read has painted before show "??" in red until their next value arrives. The engine header states this, and it also states that a transport failure ends the cycle at once. The tests here exercise the rule unevenly. Some reads are spoilt after a good run and others never are, so a reader could lose the marking for one of its reads and these tests would still pass.

The subsidy check shows the gap most clearly. It sets the words 7, 55 and 100, runs the reader once and expects "5.5 KWh" and "100 %". With the present lines nothing is asserted about a second run, so if a spoilt reply left "5.5 KWh" standing in blue, the test would not notice. The user would then read an old capacity as if it were current.

The scripted link can spoil a reply in three ways without failing the transport: its checks fail, it carries another function code, or it is one byte short. The subsidy reader sends a single request, so it is the cheapest place to go through all three. I loop over the three fault sets by pointer to member and put a name for each into the trace, so that a failing check says which fault caused it.

For each fault the values work out as follows. The two labels are set to "old" in red, request 1 is spoilt, and after the run both must read "?? (red)". The fault is then cleared and the reader runs again on the same words, 55 and 100. The labels must now read "5.5 KWh" and "100 %" with no suffix, which means that they are blue again. That second half pins down that the mark ends with the next value.

I leave the subsidy mode out of the loop. Mode 7 lies outside the table, so its label has not been painted when the bad reply comes, and the rule speaks only of labels that were painted. Asserting something about it there would mix two questions, and the existing check already states that such a mode is kept.

The AC-coupling table gets one more case, in which the reply to request 4, the protect mode at HR 25412, is short. Its position matters. The case before it reads the value 1 and paints "ON", so the label has been painted by the time the bad reply arrives, and "?? (red)" is the right expectation rather than "old (red)". The rating 45220 still gives "QV8.4WAC", because its reply is good.

I choose the fourth request there on purpose. The table is checked with one request count for all of its cases, and request 4 is the last one, so the case holds whether or not a reader would continue after it. Spoiling an earlier request would also assert that the reader goes on, which is a separate claim that I do not need for this purpose.

The battery check ends with the capacity and the first slot marked "??". It never shows that they recover. I clear the faults, run again and expect "00:00", "23:59" and "14:30" in blue from the slot words that are still on the link. Afterwards request 1 is made short, and the SOC limit, the peak cut power and the breaker capacity must all be marked, since they come from that one read. I do not assert a request count for this run, because the point is the three labels.

A transport failure is a different matter from a bad reply. The reader must return 1 and send nothing more. The shared request-order check covers a failure of the first request only, so I add failures further along: request 3 of the battery reader, and request 2 of the load and frequency-record readers. Each expects the return value 1 and a request count that stops at the failing request. I make no claim about the label texts after such a failure, because the rule I rely on concerns replies.

For load 1, the existing lines cover a reply from the wrong page before anything was painted, where "old" stays, and then a good reply. The state after painting is missing. Request 1 is the page write and request 2 is the read, so I give request 2 the wrong function code. All four labels must then show "??", where the present lines stop at "230.1 V", "5.12 A", "65535 W" and "50.01 Hz". A clean run must bring these four texts back.

The load and frequency labels need the uncoloured helper rather than `shown()`, since those readers set no colour and the labels keep the red from `MarkOld`. The helper already takes a replacement text, so passing "??" fits it exactly. Because the check demands red in every case, it also confirms that the recovered text has the colour it had before the mark.

The trip inputs are tested with a bad flags reply and a good lock word, but not the other way round. I spoil request 2 and keep request 1 good. The flags word is 0x0001 by then, so the Disabled radio of input 1 must be off and its reconnect time must read "30 sec" again, while both status labels show "?? (red)". After a clean run, the lock word 0x0010 must give "ノーマル" for input 1 and "ロック" for input 2, as the good reply does.

The frequency record gets a short first reply. Only the two frequencies come from that read, so I build a shorter list from the first two entries of `record` and expect "??" for them. I do not check the time label in that run. The maximum's time is an empty text from four zero bytes, and a check on it would depend on whether the reader continues after the bad reply, which I would still have to confirm. The clean run that follows checks the full `record` again.

The faults are numbered within one run and stay on the link until they are cleared, so leftovers are the main risk in tests that share a link. The load checks therefore clear theirs before the relay part begins, and the subsidy loop clears each fault set before its recovery run. Where a test ends straight after a fault, there is nothing left to disturb. No existing expectation changes, and no reader needs to change for any of this, because the new checks only state the rule that the engine already documents.

@@ -202,6 +202,16 @@
          {{&F::Label_ExtCommProtectMode, "OFF"}, {&F::Label_JapanPowerRating, "old (red)"}}},
         {"a rating in the table", [](L &l) { l.setHr(25412, {1}); l.setHr(33597, {45220}); },
          {{&F::Label_ExtCommProtectMode, "ON"}, {&F::Label_JapanPowerRating, "QV8.4WAC"}}},
+        // Request 4 is HR 25412, the protect mode. The case above has painted its label, so the
+        // bad reply marks it instead of keeping "old".
+        {"a short last reply marks its label, the earlier ones stand",
+         [](L &l) {
+             l.shortReplies = {4};
+             l.setHr(25412, {1});
+             l.setHr(33597, {45220});
+         },
+         {{&F::Label_ExtCommProtectMode, "?? (red)"}, {&F::Label_JapanPowerRating, "QV8.4WAC"},
+          {&F::Label_AcCoupling_DcMode, "ON"}}},
         {"a bad coil reply marks its label, the rest goes on",
          [](L &l) {
              l.checkFails = {1};
@@ -225,6 +235,22 @@
     // The word counts tenths: 55 is 5.5.
     EXPECT_EQ(shown(&F::Label_PV_Capacity), "5.5 KWh");
     EXPECT_EQ(shown(&F::Label_Feedin_Percent), "100 %");
+    // A reply that cannot be used marks both values, whichever way it is bad, and the next good one
+    // brings them back in blue.
+    for (const auto &[name, fault] : {std::pair{"failed checks", &FakeLink::checkFails},
+                                      std::pair{"wrong function code", &FakeLink::wrongFunction},
+                                      std::pair{"short reply", &FakeLink::shortReplies}}) {
+        SCOPED_TRACE(name);
+        old({&F::Label_PV_Capacity, &F::Label_Feedin_Percent});
+        (link.*fault) = {1};
+        EXPECT_EQ(run(SubsidyReader(), {w.Group_Subsidy}), 0);
+        EXPECT_EQ(shown(&F::Label_PV_Capacity), "?? (red)");
+        EXPECT_EQ(shown(&F::Label_Feedin_Percent), "?? (red)");
+        (link.*fault).clear();
+        EXPECT_EQ(run(SubsidyReader(), {w.Group_Subsidy}), 0);
+        EXPECT_EQ(shown(&F::Label_PV_Capacity), "5.5 KWh");
+        EXPECT_EQ(shown(&F::Label_Feedin_Percent), "100 %");
+    }
 
     // Time words: hours x 100 + minutes; a mode outside the table is kept.
     link = FakeLink();
@@ -255,6 +281,27 @@
     EXPECT_EQ(link.asked.size(), 4u);
     EXPECT_EQ(shown(&F::Label_BtCtrl_SignCapacity), "?? (red)");
     EXPECT_EQ(shown(&F::Label_BT_Charge_T1Start), "?? (red)");
+    // The next good replies bring the slots back.
+    link.checkFails.clear();
+    EXPECT_EQ(run(BatteryControlReader(), {w.Group_BT_CTRL}), 0);
+    EXPECT_EQ(link.asked.size(), 4u);
+    EXPECT_EQ(shown(&F::Label_BT_Charge_T1Start), "00:00");
+    EXPECT_EQ(shown(&F::Label_BT_Charge_T1Stop), "23:59");
+    EXPECT_EQ(shown(&F::Label_BT_DCHG_T3Stop), "14:30");
+    // The limit, the peak cut power and the breaker capacity come from request 1, so one short
+    // reply marks all three.
+    old({&F::Label_SOC_Limit, &F::Label_Peak_Cut_Power, &F::Label_ExtAcBreakerCap});
+    link.shortReplies = {1};
+    EXPECT_EQ(run(BatteryControlReader(), {w.Group_BT_CTRL}), 0);
+    EXPECT_EQ(shown(&F::Label_SOC_Limit), "?? (red)");
+    EXPECT_EQ(shown(&F::Label_Peak_Cut_Power), "?? (red)");
+    EXPECT_EQ(shown(&F::Label_ExtAcBreakerCap), "?? (red)");
+    link.shortReplies.clear();
+    // Unlike a bad reply, a transport failure ends the cycle, also in the middle of the reader:
+    // the slots are not asked for.
+    link.transportFails = {3};
+    EXPECT_EQ(run(BatteryControlReader(), {w.Group_BT_CTRL}), 1);
+    EXPECT_EQ(link.asked.size(), 3u);
 }
 
 TEST_F(HybridReaders, LoadsRelayAndTripInputs)
@@ -271,6 +318,20 @@
     link.setPage(32, 1056, {32});
     EXPECT_EQ(run(LoadReader(1), {w.Group_LoadPower1}), 0);
     readertest::ExpectShownUncoloured(w, load1);
+    // Request 1 is the page write, request 2 the read. Now that the labels have been painted, a
+    // bad reply to the read marks all four, and the next good one brings the values back.
+    link.wrongFunction = {2};
+    EXPECT_EQ(run(LoadReader(1), {w.Group_LoadPower1}), 0);
+    EXPECT_EQ(link.asked.size(), 2u);
+    readertest::ExpectShownUncoloured(w, load1, "??");
+    link.wrongFunction.clear();
+    EXPECT_EQ(run(LoadReader(1), {w.Group_LoadPower1}), 0);
+    readertest::ExpectShownUncoloured(w, load1);
+    // The page write goes through and the read fails in transport: the cycle ends.
+    link.transportFails = {2};
+    EXPECT_EQ(run(LoadReader(1), {w.Group_LoadPower1}), 1);
+    EXPECT_EQ(link.asked.size(), 2u);
+    link.transportFails.clear();
 
     // Nothing chosen: relay 1 is chosen and named first.
     vcl::setItemIndex(w.Combo_SelectRelay, -1);
@@ -350,6 +411,21 @@
     EXPECT_EQ(link.asked.size(), 2u);
     EXPECT_TRUE(w.Radio_RPR1Disabled->isChecked());
     EXPECT_EQ(shown(&F::Label_RPR1ReconnectTime), "?? (red)");
+    // The other way round: the flags, now 0x0001 for input 1, are taken, and a bad lock word marks
+    // the status of both inputs.
+    old({&F::Label_RPR1Status, &F::Label_RPR2Status});
+    link.checkFails = {2};
+    EXPECT_EQ(run(RprOvgrReader(), {w.Group_RPR_OVGR}), 0);
+    EXPECT_EQ(link.asked.size(), 2u);
+    EXPECT_FALSE(w.Radio_RPR1Disabled->isChecked());
+    EXPECT_EQ(shown(&F::Label_RPR1ReconnectTime), "30 sec");
+    EXPECT_EQ(shown(&F::Label_RPR1Status), "?? (red)");
+    EXPECT_EQ(shown(&F::Label_RPR2Status), "?? (red)");
+    // The lock word is still 0x0010 on the link, so a good reply shows what it showed before.
+    link.checkFails.clear();
+    EXPECT_EQ(run(RprOvgrReader(), {w.Group_RPR_OVGR}), 0);
+    EXPECT_EQ(shown(&F::Label_RPR1Status), QString::fromUtf8("ノーマル"));
+    EXPECT_EQ(shown(&F::Label_RPR2Status), QString::fromUtf8("ロック"));
 }
 
 // Both readers run on one link, the frequency record after the faults have been cleared.
@@ -397,6 +473,18 @@
     readertest::ExpectShownUncoloured(w, record);
     // Only the presence of a text is checked, not its form.
     EXPECT_FALSE(vcl::caption(w.Label_MinFreqOccurTime).isEmpty());
+    // A short reply to the first read marks both frequencies; the next good one brings them back.
+    const std::vector<readertest::Shown> frequencies(record.begin(), record.begin() + 2);
+    link.shortReplies = {1};
+    EXPECT_EQ(run(MaxMinFreqRecordReader(), {w.Group_MaxMinFreqRecord}), 0);
+    readertest::ExpectShownUncoloured(w, frequencies, "??");
+    link.shortReplies.clear();
+    EXPECT_EQ(run(MaxMinFreqRecordReader(), {w.Group_MaxMinFreqRecord}), 0);
+    readertest::ExpectShownUncoloured(w, record);
+    // A transport failure of the second read, the times, ends the cycle as well.
+    link.transportFails = {2};
+    EXPECT_EQ(run(MaxMinFreqRecordReader(), {w.Group_MaxMinFreqRecord}), 1);
+    EXPECT_EQ(link.asked.size(), 2u);
 }
 
 } // namespace
